The session log tests check the log's saved state only through markSaved(), and check the CSV only through saveFrameCsv(). saveSessionLog(), which writes the file and marks the log as saved, is not exercised. If it marked a log after a failed save, the user could lose a session unnoticed. The failed-save test also promises an earlier file that it never creates.

Please cover saveSessionLog(): a good save, a repeated save as the session grows, a log that dropped frames, the next session, and a failed save beside an earlier file. Existing checks must stay.

The log's saved state and its CSV file meet in one function, session::saveSessionLog. Its declaration promises the same output as saveFrameCsv, plus a log that is marked saved when the file was written. The golden test and the failed-save test both go through saveFrameCsv, which takes a const log and so cannot mark anything. The link between the file and the unsaved flag is therefore unguarded.

That link matters because unsaved() says whether there is something to lose. If the function marked the log before writing, or ignored a failure, the log would report nothing to lose while the frames existed only in memory. If it never marked the log, the user would probably be warned about frames that are already on disk. I want a test to break in either case.

The failed-save test is weaker than its title. AFailedSaveLeavesTheEarlierFile saves a scripted session to missing/log.csv, expects a failure with a non-zero err, and expects that path not to exist. There is no earlier file in the directory at all, so the claim in the title is never tested. I keep those checks and add the situation that the title describes.

The new cases need logs of a few frames with easily recognised times. The drop test already builds one with a loop: five warm-up frames, half a second apart, with the timer counting along. I move that loop into a helper, addWarmUps, which takes the first frame's number, a count and a session. The drop test then calls it with 0 and 5 and gets exactly the frames it had before. The other tests can continue a log from any frame number.

Two more helpers keep the cases short. saveLog calls saveSessionLog and asserts that no failure came back, printing the reason if one did. savedSeconds reads a file and returns the first cell of each row after the header, each followed by a space. The first column is the time in seconds with three decimals, so a file with frames at 0 and 0.5 seconds gives "0.000 0.500 ". A mismatch then shows at a glance which frames are missing or left over.

I could compare whole files in every case, but that would need more golden files, or expected rows built by the same code that is under test. One byte-for-byte comparison is enough. The golden test already has the expected bytes in hand, so I save the scripted session a second time through saveSessionLog, to marked.csv, and compare that with the same golden bytes. This pins the promise that both functions write the same thing, and the test also checks that the log is no longer unsaved afterwards.

The plainest sequence is a session saved while it is still running. Two frames go in, at 0 and 0.5 seconds; the log is unsaved, a save follows, and unsaved() is false. A third frame at 1 second makes it true again, while the file still holds "0.000 0.500 ". After the second save to the same path the file must read "0.000 0.500 1.000 ". That rules out appending the whole log to the old file, and it also rules out writing only the new frame.

A log that has reached its capacity deserves its own case, because counting frames by the size of the deque would go wrong there. With room for 3 frames and 5 added, the log keeps 1.0, 1.5 and 2.0 seconds, so the file must read "1.000 1.500 2.000 ". One more frame leaves the size at 3 and raises dropped() from 2 to 3. The header counts dropped frames in added_, so the counter goes from 5 to 6 against a saved count of 5, and unsaved() must be true. The next save then gives "1.500 2.000 2.500 ".

The change of session is the other place where counters could mislead. If three frames of session 1 are saved and one frame of session 2 arrives, a saved count of 3 left over from the old session would hide the new frame. The test expects the log to be unsaved at that point. After a save to the same path it expects only "0.000 ", so that no row of session 1 survives in the file.

The proposed file name should follow the same change of session. The present checks cover an empty log and the scripted session, which gives online-2026-12-15-1432.csv. I add a frame of session 2 whose clock is 7200 seconds after the scripted start of 14:32:05, which is 16:32:05. The expected name becomes online-2026-12-15-1632.csv. The frame has seconds equal to 0, so its clock is the session's start without any further arithmetic.

For the failed save I first save two frames to log.csv, add a third frame, and then call saveSessionLog on the missing directory. The call must return a failure with the same err as saveFrameCsv gave for that path, and the path must still not exist. The log must keep its three frames and stay unsaved, and log.csv must still read "0.000 0.500 ". A good save afterwards has to write all three frames and clear the flag, which shows that the failure does no lasting damage.

This does not force a failure while log.csv itself is being replaced. A read-only directory would be the obvious means, but it does not stop a privileged user, so the outcome would depend on who runs the tests. A missing directory fails for everyone. I word the comment above the test accordingly, so that it speaks of an earlier save in another place and claims no more than is checked.

One small state check belongs with the rest. markSaved() on an empty log sets the saved count to zero, and the log has nothing to lose before and after. The first frame that follows must still make it unsaved, and the existing expectation after log.add then covers exactly that.

Everything here follows from the declared contracts and from the inline unsaved() and markSaved(), so I expect no change to the program itself. The helper that returns text needs the string header, and the comment at the top of the file should mention saving, since the tests now cover what a good or a failed save leaves behind. No present expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The session log: what it keeps, what it drops, whether it is saved, and
-// its CSV byte for byte.
+// The session log: what it keeps, what it drops, whether it is saved, its
+// CSV byte for byte, and what a good or a failed save leaves behind.
 #include "frame_bytes.h"
 #include "online/session_log.h"
 #include "session/frame_csv.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace online;
 using online_testing::FrameBytes;
@@ -29,9 +30,17 @@
   return f;
 }
 
+// Adds count warm-up frames, half a second apart; frame number i comes at i / 2 seconds.
+void addWarmUps(SessionLog& log, int first, int count, uint32_t session = 1) {
+  for (int i = first; i < first + count; ++i)
+    log.add(frame(i * 0.5, FrameBytes(StageWarmUp).u16(frame_offset::TimerSeconds, uint16_t(i)), session));
+}
+
 TEST(SessionLog, UnsavedUntilSavedAndAgainWithTheNextFrame) {
   SessionLog log;
   EXPECT_FALSE(log.unsaved()) << "nothing to lose";
+  log.markSaved();
+  EXPECT_FALSE(log.unsaved()) << "still nothing, and the first frame must count";
   log.add(frame(0, FrameBytes(StageWarmUp)));
   EXPECT_TRUE(log.unsaved());
   log.markSaved();
@@ -45,8 +54,7 @@
 
 TEST(SessionLog, KeepsTheSessionDropsTheOldestBeyondItsRoomAndClearsForTheNext) {
   SessionLog log(3);
-  for (int i = 0; i < 5; ++i)
-    log.add(frame(i * 0.5, FrameBytes(StageWarmUp).u16(frame_offset::TimerSeconds, uint16_t(i))));
+  addWarmUps(log, 0, 5);
   ASSERT_EQ(log.frames().size(), 3u);
   EXPECT_EQ(log.frames().front().seconds, 1.0);
   EXPECT_EQ(log.frames().back().seconds, 2.0);
@@ -107,6 +115,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The save that marks the log; a failure fails the test.
+void saveLog(SessionLog& log, const QString& path) {
+  const common::Failure r = session::saveSessionLog(log, QFile::encodeName(path));
+  ASSERT_FALSE(r) << r.reason().toStdString();
+}
+
+// The seconds of every row of a saved file, a space after each: "0.000 0.500 ".
+std::string savedSeconds(const QString& path) {
+  const QList<QByteArray> lines = readFile(path).split('\n');
+  std::string seconds;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype comma = lines[i].indexOf(',');
+    if (comma > 0) seconds += lines[i].left(comma).toStdString() + " ";
+  }
+  return seconds;
+}
+
 TEST(FrameCsv, AScriptedSessionMatchesTheGoldenFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("log.csv"));
@@ -115,6 +140,12 @@
   const QByteArray golden = readFile(QStringLiteral(PHYLOMET_TEST_DATA "/golden_session.csv"));
   ASSERT_FALSE(golden.isEmpty());
   EXPECT_EQ(readFile(path).toStdString(), golden.toStdString());
+  // The save that marks the log writes the same bytes.
+  SessionLog log = scriptedSession();
+  const QString marked = dir.filePath(QStringLiteral("marked.csv"));
+  saveLog(log, marked);
+  EXPECT_EQ(readFile(marked).toStdString(), golden.toStdString());
+  EXPECT_FALSE(log.unsaved());
 }
 
 // About an hour of frames, past the 1 MiB pieces the file is written in.
@@ -145,13 +176,66 @@
   }
 }
 
+TEST(FrameCsv, ASecondSaveHoldsTheWholeSessionSoFar) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.csv"));
+  SessionLog log;
+  addWarmUps(log, 0, 2);
+  EXPECT_TRUE(log.unsaved());
+  saveLog(log, path);
+  EXPECT_FALSE(log.unsaved());
+  addWarmUps(log, 2, 1);
+  EXPECT_TRUE(log.unsaved()) << "a frame since the save";
+  EXPECT_EQ(savedSeconds(path), "0.000 0.500 ");
+  saveLog(log, path);
+  EXPECT_FALSE(log.unsaved());
+  EXPECT_EQ(savedSeconds(path), "0.000 0.500 1.000 ");
+}
+
+// At its capacity the log's size stands still, but a new frame is still one to save.
+TEST(FrameCsv, AFullLogSavesTheFramesItKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.csv"));
+  SessionLog log(3);
+  addWarmUps(log, 0, 5);
+  saveLog(log, path);
+  EXPECT_FALSE(log.unsaved());
+  EXPECT_EQ(savedSeconds(path), "1.000 1.500 2.000 ");
+  addWarmUps(log, 5, 1);
+  EXPECT_EQ(log.frames().size(), 3u);
+  EXPECT_EQ(log.dropped(), 3u);
+  EXPECT_TRUE(log.unsaved());
+  saveLog(log, path);
+  EXPECT_EQ(savedSeconds(path), "1.500 2.000 2.500 ");
+}
+
+TEST(FrameCsv, TheNextSessionsSaveHoldsNoRowOfTheEarlierOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.csv"));
+  SessionLog log;
+  addWarmUps(log, 0, 3);
+  saveLog(log, path);
+  addWarmUps(log, 0, 1, 2);
+  EXPECT_TRUE(log.unsaved()) << "fewer frames than were saved, but none of them is";
+  saveLog(log, path);
+  EXPECT_FALSE(log.unsaved());
+  EXPECT_EQ(savedSeconds(path), "0.000 ");
+}
+
 // The proposed name carries the session's start on the computer's clock.
 TEST(FrameCsv, TheDefaultNameIsTheSessionsStart) {
   const QDateTime now(QDate(2027, 1, 2), QTime(3, 4, 59));
   EXPECT_EQ(session::defaultLogName(SessionLog(), now), QStringLiteral("online-2027-01-02-0304.csv"));
   EXPECT_EQ(session::defaultLogName(scriptedSession(), now), QStringLiteral("online-2026-12-15-1432.csv"));
-}
-
+  // The next session, two hours later, has its own start.
+  SessionLog log = scriptedSession();
+  LiveFrame next = frame(0, FrameBytes(StageWarmUp), 2);
+  next.clock = clockAt(7200);
+  log.add(next);
+  EXPECT_EQ(session::defaultLogName(log, now), QStringLiteral("online-2026-12-15-1632.csv"));
+}
+
+// A save into a missing directory fails; the log and its earlier save in another place stay as they were.
 TEST(FrameCsv, AFailedSaveLeavesTheEarlierFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("missing/log.csv"));
@@ -159,6 +243,22 @@
   EXPECT_TRUE(r);
   EXPECT_NE(r.err, 0);
   EXPECT_FALSE(QFile::exists(path));
+
+  const QString earlier = dir.filePath(QStringLiteral("log.csv"));
+  SessionLog log;
+  addWarmUps(log, 0, 2);
+  saveLog(log, earlier);
+  addWarmUps(log, 2, 1);
+  const common::Failure failed = session::saveSessionLog(log, QFile::encodeName(path));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(failed.err, r.err);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(log.unsaved()) << "the new frame is in no file";
+  EXPECT_EQ(log.frames().size(), 3u);
+  EXPECT_EQ(savedSeconds(earlier), "0.000 0.500 ");
+  saveLog(log, earlier);
+  EXPECT_FALSE(log.unsaved());
+  EXPECT_EQ(savedSeconds(earlier), "0.000 0.500 1.000 ");
 }
 
 }  // namespace
